When XDG_RUNTIME_DIR is set but cannot hold the game's socket, the socket path still points there, so a later copy cannot reach the running one to raise its window. Use the temporary folder, as already happens when the variable is empty, if the variable's value is relative, names no folder this user can write to and enter, or makes the socket path too long for the system.

server_path puts the socket in the folder named by XDG_RUNTIME_DIR and turns to QDir::tempPath() only when that variable is empty. Any other value is trusted as it stands. The variable can easily outlive its folder, for example in a shell that inherited another session's environment, and then nothing can be bound at the resulting path. The first copy still has its lock, but it probably runs without a listening socket. The main program calls ask_running_copy_to_raise when it starts as a later copy, and that request then has nothing to connect to, so the player sees no window come forward.

The choice belongs in server_path, because the listening side and the connecting side both have to arrive at the same string. Retrying the listen call with a second path would fix only the first copy, and a later copy would then have to try both places. If server_path judges the folder itself, two copies with the same user, environment and folder state get the same answer without any exchange between them. The check therefore looks only at the folder and the length of the path, never at whether a socket already exists there, since that differs between the first copy and a later one.

Three things make a value unusable. A relative value is refused because QFileInfo would resolve it against the working directory, so two copies started from different places could disagree; the variable is meant to be absolute anyway. The folder must exist, and the user must be able to write to it and enter it. Finally, the encoded path and its closing zero byte must fit in sun_path. I take that limit from sizeof(sockaddr_un::sun_path), because it differs between systems, and I measure the bytes from QFile::encodeName because a non-ASCII folder takes more bytes than characters. An empty value is not absolute, so it needs no test of its own.

Take XDG_RUNTIME_DIR as /run/user/1000, with that folder missing and the temporary folder being /tmp. The present code returns /run/user/1000/quorvel- followed by 16 hex digits, and the new code returns /tmp/quorvel- with the same digits. If the folder exists and is usable, both return the path under /run/user/1000. The name added to the folder is 25 bytes long, so on Linux, where sun_path has 108 bytes, a folder path of 82 bytes still fits, while one of 90 bytes gives 115 and now falls back to the temporary folder.

The temporary folder is not checked in the same way, because there is no further place to turn to. If the runtime folder vanishes while a copy is running, a later copy looks in the temporary folder, but the old socket's path is gone by then in any case. A test should set the variable to a missing folder, a relative value and an overlong existing folder, and expect the temporary folder each time. It should also check that a short writable folder is still used, and that a raise request succeeds when the folder is missing.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -39,6 +40,18 @@
     while (socket.bytesAvailable() < kAnswer.size() && socket.waitForReadyRead(remaining_ms(deadline))) {
     }
     return socket.read(kAnswer.size()) == kAnswer;
+}
+
+// True when a socket called `name` can be made in `folder`. Looks at the folder and the length of
+// the path, not at the socket, so that the running copy and a later one come to the same answer.
+bool can_hold_socket(const QString& folder, const QString& name) {
+    // A relative folder would mean another place for each working directory.
+    if (!QDir::isAbsolutePath(folder)) return false;
+    // The system keeps the path, with a closing zero byte, in a field of fixed size.
+    constexpr qsizetype kPathRoom = sizeof(sockaddr_un::sun_path);
+    if (QFile::encodeName(folder + name).size() >= kPathRoom) return false;
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable() && info.isExecutable();
 }
 
 // A running copy accepts at once; connecting where nothing listens fails at once.
@@ -176,10 +189,12 @@
 }
 
 QString server_path(const QString& lock_path) {
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(lock_path), QCryptographicHash::Sha256);
+    const QString name = "/quorvel-" + QString::fromLatin1(hash.toHex().left(16));
+    // The variable may be unset, or name a folder that is gone, belongs to another user or lies too deep.
     const QString runtime_folder = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(lock_path), QCryptographicHash::Sha256);
-    return (runtime_folder.isEmpty() ? QDir::tempPath() : runtime_folder) + "/quorvel-" +
-           QString::fromLatin1(hash.toHex().left(16));
+    if (can_hold_socket(runtime_folder, name)) return runtime_folder + name;
+    return QDir::tempPath() + name;
 }
 
 bool ask_running_copy_to_raise(const QString& lock_path, int patience_ms) {
